The CalendarDay tests take their instants, day starts and weeks from recent years, where the count since the 1970 epoch is positive. Before 1970 that count is negative, and code that rounds toward zero instead of down picks the wrong local day or weekday there, yet these tests would still pass. Please cover dates before 1970 and around the turn of that year: the local day of an instant, the start of a day, days following one another without overlap or hole, and weekday with start of week. Birthdays and other old dates depend on this. The recent dates must stay covered.

CalendarDay has to turn an instant, held as microseconds since the epoch, into a day, and a day back into an instant. The rows around the Los Angeles case use instants from 2025, the start rows use days from 2025, and the partition loop runs from January 1, 2024 to the end of 2025. All of these give positive counts. For a positive count, rounding down and rounding toward zero give the same result, so none of these checks can tell the two apart.

Below zero they differ. Take 1969-12-31T22:59:59.999999Z in Europe/Paris, which is at +01:00 then. The local time is one microsecond before midnight, a count of -1. Rounded down to days, that is day -1, December 31, 1969. Rounded toward zero, it is day 0, January 1, 1970. With the present rows such a mistake goes unnoticed. With a row for this instant it fails, because the row expects 1969-12-31. I have no sign that the implementation gets this wrong, and the DateTime header already says that its milliseconds are floored, so I expect the new rows to pass as the code stands.

The instants just before and exactly at local midnight belong together, because the second one pins the boundary from the other side. So Paris also gets 23:00Z, which must give January 1, 1970. America/New_York gets the same pair at 05:00Z on December 31, 1969, since it is at -05:00 in winter. That midnight is a whole day before the epoch, so the check does not rest only on the step between day -1 and day 0.

The weekday has its own version of the problem, because the remainder of a negative number is negative in C++. With the formula (days + 3) % 7 + 1, Sunday, December 28, 1969 is day -4 and comes out as 0 instead of 7. December 31 would not reveal this, as its sum is still positive, so I take the 28th, whose Monday is the 22nd. January 1, 1970 is a Thursday whose week starts in 1969. March 1, 1900 is also a Thursday and lies far from the epoch. Its Monday is February 26, which is right only if 1900 is not counted as a leap year.

For startInstant I want literal UTC text, because it also shows that a negative instant is written correctly. January 1, 1970 in Paris starts at 1969-12-31T23:00:00.000Z. In New York, July 20, 1969 starts at 04:00Z because daylight saving time is in effect, while December 31 starts at 05:00Z. Those two rows show that the offset is looked up for the old date and is not a fixed one for the zone.

The partition test is the broadest check, so it should cover the early years as well. I could start the existing loop in 1969 and let it run through to 2026, but that means about 57 years in each of four zones, most of them adding nothing to the point. A separate test for the early years would repeat both assertions. Two spans inside the zone loop keep the assertions in one place, and the 2024 to 2025 range stays exactly as it is.

The early span runs from January 1, 1969 up to, but not including, January 1, 1971. It crosses zero with a full year on each side, and it reaches the clock changes of those years in the zones that had them. It has 730 days and the recent span has 731, so a broken rounding could fail up to 1461 times per zone. ASSERT still ends the test at the first failure, but the comment that gives 731 has to name the new total.

The comment at the top of the file explains how the dates were chosen and mentions only clock changes. It should give the second reason too, or a later reader may take the 1969 rows for arbitrary ones. No helper or include is needed, because the Case tables and the zone lookup already accept these dates. The values come from the calendar and from zone rules that I consider settled for those years.

@@ -3,7 +3,8 @@
  * starts, and the arithmetic, weekday and ISO text that need no zone. Several tests loop over a
  * table of a local Case struct. A zone is either passed explicitly, through zone(), or made the
  * device's zone for a scope with LocalZone::Override. The dates are chosen around clock changes,
- * where a local day lasts 23 or 25 hours and may not start at 00:00.
+ * where a local day lasts 23 or 25 hours and may not start at 00:00, and around the start of 1970,
+ * before which the count since the epoch is negative and has to be rounded down, not toward zero.
  */
 #include "toolkit/base/calendar_day.hpp"
 
@@ -57,6 +58,12 @@
            Case{"2025-03-29T22:59:59Z", "Europe/Paris", {2025, 3, 29}},
            Case{"2025-03-29T23:00:00Z", "Europe/Paris", {2025, 3, 30}},
            Case{"2025-01-01T05:00:00Z", "America/Los_Angeles", {2024, 12, 31}},
+           // Before 1970 the count is negative: rounded toward zero, the last microsecond of a
+           // local day would fall on the next day. Paris is at +01:00 and New York at -05:00.
+           Case{"1969-12-31T22:59:59.999999Z", "Europe/Paris", {1969, 12, 31}},
+           Case{"1969-12-31T23:00:00Z", "Europe/Paris", {1970, 1, 1}},
+           Case{"1969-12-31T04:59:59.999999Z", "America/New_York", {1969, 12, 30}},
+           Case{"1969-12-31T05:00:00Z", "America/New_York", {1969, 12, 31}},
        }) {
     EXPECT_EQ(CalendarDay::ofLocal(utcInstant(instant), zone(zoneName)), expected) << instant << " " << zoneName;
   }
@@ -132,6 +139,11 @@
            Case{"America/Havana", {2025, 3, 9}, "2025-03-09T05:00:00.000Z"},
            // 00:00 happens twice: the first one.
            Case{"America/Havana", {2025, 11, 2}, "2025-11-02T04:00:00.000Z"},
+           // Starts before the epoch. New York is at -04:00 in July 1969 and at -05:00 in
+           // December.
+           Case{"Europe/Paris", {1970, 1, 1}, "1969-12-31T23:00:00.000Z"},
+           Case{"America/New_York", {1969, 7, 20}, "1969-07-20T04:00:00.000Z"},
+           Case{"America/New_York", {1969, 12, 31}, "1969-12-31T05:00:00.000Z"},
        }) {
     const auto instant = day.startInstant(zone(zoneName));
     EXPECT_TRUE(instant.isUtc());
@@ -140,16 +152,24 @@
 }
 
 TEST(CalendarDayTest, StartInstantsPartitionTheTimeLine) {
-  // Every day of two years, in zones with gaps and repeats around midnight.
+  // The end is not part of the span.
+  struct Span {
+    CalendarDay first;
+    CalendarDay end;
+  };
+  // Every day of the two years around the epoch and of two recent ones, in zones with gaps and
+  // repeats around midnight.
   for (const char* zoneName : {"Europe/Paris", "America/New_York", "America/Santiago", "America/Havana"}) {
     const auto* z = zone(zoneName);
-    for (auto day = CalendarDay{2024, 1, 1}; day < CalendarDay{2026, 1, 1}; day = day.addDays(1)) {
-      const auto start = day.startInstant(z);
-      // Each start belongs to its own day and the microsecond before it to the previous day, so
-      // the days neither overlap nor leave a hole. ASSERT stops at the first failure instead of
-      // repeating it for up to 731 days per zone.
-      ASSERT_EQ(CalendarDay::ofLocal(start, z), day) << zoneName;
-      ASSERT_EQ(CalendarDay::ofLocal(start.subtract(1us), z), day.addDays(-1)) << zoneName;
+    for (const auto& [first, end] : {Span{{1969, 1, 1}, {1971, 1, 1}}, Span{{2024, 1, 1}, {2026, 1, 1}}}) {
+      for (auto day = first; day < end; day = day.addDays(1)) {
+        const auto start = day.startInstant(z);
+        // Each start belongs to its own day and the microsecond before it to the previous day, so
+        // the days neither overlap nor leave a hole. ASSERT stops at the first failure instead of
+        // repeating it for up to 1461 days per zone.
+        ASSERT_EQ(CalendarDay::ofLocal(start, z), day) << zoneName;
+        ASSERT_EQ(CalendarDay::ofLocal(start.subtract(1us), z), day.addDays(-1)) << zoneName;
+      }
     }
   }
 }
@@ -183,6 +203,11 @@
            Case{{2025, 4, 2}, 3, {2025, 3, 31}},
            Case{{2025, 3, 30}, 7, {2025, 3, 24}},
            Case{{2025, 1, 1}, 3, {2024, 12, 30}},
+           // Day 0 is a Thursday. Before it the day number is negative, and so is a plain
+           // remainder by 7. 1900 is not a leap year, so March 1 follows February 28.
+           Case{{1970, 1, 1}, 4, {1969, 12, 29}},
+           Case{{1969, 12, 28}, 7, {1969, 12, 22}},
+           Case{{1900, 3, 1}, 4, {1900, 2, 26}},
        }) {
     EXPECT_EQ(day.weekday(), weekday) << day;
     EXPECT_EQ(day.startOfWeek(), monday) << day;
